The stage-ahead code is harder to read than its size warrants. The Linux-only parts are switched inside each function body, one four-part condition covers several unrelated reasons for leaving the worker thread where it is, and the fate of a stage made ahead is spread over two separate tests when it is taken. Please tidy the style so that platform-specific code stands apart from the rest, each early exit states its reason, and the decision to keep or discard the stage reads in one place. This is a readability change: behaviour must stay exactly the same.

Nothing is functionally wrong here. The difficulty lies in how the code presents its decisions. KeepOffProcessor and CurrentProcessor each open a `#if defined(__linux__)` inside their own body and close it with a fallback. A reader who wants to know what happens on another platform therefore has to assemble the answer from two halves of two functions. The `(void)processor;` statement exists only because of that layout.

The early return in KeepOffProcessor has a similar problem. One condition tests whether the processor number is usable, whether `sched_getaffinity` succeeds, whether the processor is in the allowed set, and whether the set holds at least two processors. These are different reasons for doing nothing, yet they share one bare return with no explanation. The order of the operands also matters, because `CPU_ISSET` and `CPU_COUNT` are only meaningful once `sched_getaffinity` has filled `allowed`, and a reader has to work that out from the short-circuiting.

In Take, the stage's fate is settled in two steps. The first test resets `made_.Stage` when its scale differs or when messages are held. The back buffer is then dealt with, and only afterwards does a test for a missing stage call `DropHeld`. Discarding the stage and discarding its messages always go together, but the back buffer test stands between them. The reader has to follow `made_.Stage` through the function to see that no held message survives whichever path is taken.

For the platform part I prefer one Linux section holding both real functions, followed by an `#else` section with two small stand-ins. The alternative is to put the conditional around the call in Start, but then the portable code would carry the platform switch and the lambda would need two forms. With both function signatures available everywhere, Start stays as it is. The fallback for KeepOffProcessor can leave its parameter unnamed, so the cast to void goes away, and CurrentProcessor still returns -1 there.

For the early exits I split the condition into three returns in the same order of evaluation, each with a short reason. The range check can come before `allowed` is declared, since it does not use the set. With processor -1, the present code clears a set and then returns on the first operand; the new code returns before the set exists. With processor 2 and an allowed set containing only 2, both versions pass the range and affinity checks and return because `CPU_COUNT` gives 1. With processor 2 and an allowed set of 2 and 3, both go on to `CPU_CLR`.

For Take I state the positive condition once: a stage exists, its scale equals the requested one, and no message is held. If that fails, the stage is reset and the messages are dropped together. Suppose the stage's `Scale()` is 1.0. Take with 1.0 and no messages keeps the stage in both versions. Take with 1.0 and one held message resets the stage and drops the message in both. Take with 0.5 loses the stage and, through the separate `scale < 1.0` test, the back buffer as well.

Reversing the comparison deserves some care. `scale != made_.Stage->Scale()` becomes `scale == made_.Stage->Scale()` inside a negated whole, so even a NaN scale still discards the stage. A null stage is still never dereferenced, because `made_.Stage` is tested first. Calling `DropHeld` when nothing is held only clears an empty vector. The stage must still be reset before the messages are dropped, and I keep that order. The back buffer test stays independent, because a scale above 1.0 discards the stage but can still use the buffer.

No caller has to change, since the signatures of Take and Start are untouched. The existing tests already take a stage for a 1280 by 1024 screen, for an 800 by 600 screen and at scale 0.5, and they check that an object that was never started gives no stage. Those are the right cases to hold this rewrite steady. A build that holds a message would be a useful further case, but it probably needs a picture that fails to load. The non-Linux section should also be compiled once on such a platform, because a Linux build never looks at it.

@@ -14,35 +14,44 @@
 constexpr std::int32_t kAheadWidth = kDesignWidth;
 constexpr std::int32_t kAheadHeight = kDesignHeight;
 
+#if defined(__linux__)
+
 // Keeps the calling thread off one processor, where it may run at all
 // elsewhere. A thread made while every other processor idles can be left
 // on its maker's processor, the two taking turns there for milliseconds
 // until the system spreads them out: the worker would then slow the very
 // start-up it is meant to overlap.
 void KeepOffProcessor(int processor) {
-#if defined(__linux__)
+    if (processor < 0 || processor >= CPU_SETSIZE) {
+        return; // unknown, or more than a cpu_set_t can name
+    }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (processor < 0 || processor >= CPU_SETSIZE ||
-        sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(processor, &allowed) ||
-        CPU_COUNT(&allowed) < 2) {
-        return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return; // the system does not tell where the thread may run
+    }
+    if (!CPU_ISSET(processor, &allowed) || CPU_COUNT(&allowed) < 2) {
+        return; // kept off it already, or nowhere else to go
     }
     CPU_CLR(processor, &allowed);
     sched_setaffinity(0, sizeof allowed, &allowed); // advice: a refusal changes nothing
-#else
-    (void)processor;
-#endif
 }
 
 // The processor the calling thread runs on, or -1.
 int CurrentProcessor() {
-#if defined(__linux__)
     return sched_getcpu();
+}
+
 #else
+
+// Elsewhere the worker runs wherever the system puts it.
+void KeepOffProcessor(int) {}
+
+int CurrentProcessor() {
     return -1;
+}
+
 #endif
-}
 
 } // namespace
 
@@ -71,17 +80,17 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    // A stage that met an error is built again too: its messages were
-    // written before the run's language was chosen, and the form's own build
-    // shows them in that language.
-    if (made_.Stage && (scale != made_.Stage->Scale() || messages_.Holds())) {
+    // The stage is kept for its own scale only, and only when its build met
+    // no error: messages held were written before the run's language was
+    // chosen, and the form's own build shows them again in that language.
+    const bool keepStage =
+        made_.Stage && scale == made_.Stage->Scale() && !messages_.Holds();
+    if (!keepStage) {
         made_.Stage.reset();
+        messages_.DropHeld();
     }
     if (scale < 1.0) {
         made_.BackBuffer.reset(); // an enlarged stage needs a larger one
-    }
-    if (!made_.Stage) {
-        messages_.DropHeld(); // the form's own build shows them again
     }
     messages_.Forward(messages);
     return std::move(made_);
